SerialDay only handles month numbers a little outside 1..12 correctly; month 15 of 2024 comes out as March 2024. Month numbers of any size should carry into the neighbouring years, as overflowing days do, so that callers can step by months with plain addition.

SerialDay already does most of what month stepping needs. A day past the end of its month works, because dayOfYear is linear in date.day. Months work only by luck near the valid range. The year is lowered by one when date.month is at most 2, and monthFromMarch is (date.month + 9) % 12, so the result is right from month -9 to month 14. Outside that range the remainder discards whole years, or turns negative, and y never learns about it.

Take the first day of month 15 in 2024. At present monthFromMarch is 0 and y stays 2024, so the result is the serial day of 1 March 2024, which is 365 days too early. Month -10 is worse: the remainder is -1, and day 1 of that month lands on 30 January 2023 instead of 1 February 2023. If I count months from March of date.year and take the floor quotient by 12, month 15 gives offset 12, a carry of 1 and month 0, hence 1 March 2025. Month -10 gives offset -13, a carry of -2 and month 11, hence 1 February 2023.

FloorDiv is the right tool because it already rounds negative values downwards for the era. The same carry also replaces the special case for January and February: their offsets are -2 and -1, so the carry is -1 and they still fall in the previous March-based year. I prefer this to a separate normalising step in front of the present formula, which would need a second year adjustment. Widening date.month to int64_t before subtracting keeps extreme values from overflowing.

Dates with months 1..12 keep their serial days, and BioTable checks IsValidDate on a date, so validation stays separate from this arithmetic. AddDays and DayOfWeek go through SerialDay, so they gain the same carry. The opening comment should state the new contract. Tests should pin months 15 and -10, month 0 as the previous December, and day 0 of month 15 in 2024 as 28 February 2025.

@@ -4,6 +4,10 @@
  * fixed 153-days-per-five-months pattern. AddDays and DayOfWeek both go through SerialDay, and
  * DateFromSerialDay inverts it. FloorDiv keeps negative years and days in the right 400-year era;
  * for example, FloorDiv(-1, 400) gives -1, not 0.
+ *
+ * SerialDay also takes months outside 1..12 and days outside the month. Both carry into the
+ * neighbouring months and years, so day 0 of month 15 in 2024 is 28 February 2025. IsValidDate
+ * does not carry and rejects such dates.
  */
 #include "biorhythm/CalendarDate.h"
 
@@ -33,12 +37,15 @@
 
 // Years are counted from March, so the leap day is the last day of its year.
 int64_t SerialDay(CalendarDate date) {
-  // January and February count in the previous March-based year; for example, 15 February 2000
-  // falls in year 1999.
-  const int64_t y = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  // Months are counted from March of date.year, and every full 12 of them carry a year. January and
+  // February have a carry of -1, so they count in the previous March-based year; for example,
+  // 15 February 2000 falls in year 1999. Month 15 has a carry of 1 and is March of the next year.
+  const int64_t monthOffset = int64_t{date.month} - 3;
+  const int64_t yearCarry = FloorDiv(monthOffset, 12);
+  const int64_t y = int64_t{date.year} + yearCarry;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;                                  // 0..399
-  const int64_t monthFromMarch = (date.month + 9) % 12;                     // March = 0
+  const int64_t monthFromMarch = monthOffset - yearCarry * 12;              // March = 0
   // For April (monthFromMarch 1), (153 + 2) / 5 = 31 days come before it, which is the length of
   // March.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;  // 0..365
